The host test for out-of-range and non-finite parameter values says that what plays must agree with what the host shows, yet it never examines the audio. A NaN that reached the processing could go unnoticed while the displayed and saved values look right. Nor does the test show that a parameter still responds once it has been sent a bad value. After each such value, please check that the plug-in's output is finite, also after reopening the project, and that a following valid value is accepted. Please also cover hugely negative and infinite values for level.

The header comment promises that what plays, what the host shows and what a saved project restores agree. The checks cover the second and third of these: `getValue()` and `getCurrentValueAsText()` after the bad value, then `getValue()` again on the reopened instance. What plays is inferred from the restored parameter value. The samples themselves are not examined.

The gap comes from how the changes are delivered. `HostFixture::deliverChanges` does run the processing call, but it clears a local buffer, passes it to `processBlock` and then drops it without looking at the result. A processor that lets NaN into a gain or a smoother can therefore produce NaN samples while the controller side still reports a sensible number. That is exactly the kind of disagreement the header comment rules out, and it is probably the most unpleasant one for a user, because a non-finite value in a filter or smoother tends to stay there.

A helper in this file, `playsFiniteSamples`, closes that gap. It fills two channels of one block with a quiet sine, runs `processBlock` and returns false at the first sample that `std::isfinite` rejects. I use two channels because `deliverChanges` already processes this plug-in with two. A non-silent input is a better probe than a cleared buffer, since a processor may skip work on silence. If the plug-in ignores its input, the check still holds for whatever it writes.

I considered a stricter check: a second instance set to `row.kept` whose output must match sample for sample. That would show that the held value is the one that sounds, but it also assumes that two instances given the same changes render identical audio. Any noise source or free-running modulation would break that, and I have no ground to assume there is none. Finiteness must hold for any sound setting, so I limit the audio check to that and leave the exact value to the existing comparisons.

The second gap is what happens next. The loop sends `before`, then `row.set`, inspects the result and releases the instance. A plug-in that froze a parameter after a rejected value would satisfy every row that expects `before`, because a frozen parameter also shows `before`. Sending one more valid value separates the two. I choose 0.75 because it lies inside the range, is neither of its limits and is exactly representable as a float, so `EXPECT_EQ` is as safe as in the existing comparison. It must also differ from `before`, or a frozen parameter would pass.

That second change needs the same steps as the first: `setValueNotifyingHost`, `deliverChanges` and the 150 ms run of the message loop. I move them into `setAndSettle`, so that the bad value and the valid one are delivered in the same way and with the same time to settle. For the bad value the sequence of calls is unchanged. The extra send comes after the state has been saved and reopened, so it cannot influence what the project stores.

Take the row where `level` is set to NaN and `before` is expected. Under the present lines it passes if `getValue()` gives `before`, the text matches and the reopened value is within 0.5e-5, even if each block contains NaN. Under the new lines the same plug-in fails at `playsFiniteSamples`. Now take `compressor` set to negative infinity. A parameter stuck at `before` passes today, whereas the new lines send 0.75 and require `getValue()` to return 0.75.

The `level` rows visited here are also lopsided: 1.0e30 must be held to 1 and NaN must change nothing, but there is no hugely negative value and no infinity. I give it -1.0e30, which must end at 0, and both infinities, which must leave `before` in place. These follow from the stated rule and mirror what the `compressor` rows expect of infinity. For `level` they matter particularly if, as is likely, it scales the output directly, because an infinite factor would appear in the samples at once.

The reopened instance gets the audio check as well, since restoring a state is a separate route into the processor. The existing tolerance on the restored value stays as it is. For the later valid value I compare the number and the audio but not the text, because the wording at that setting is not what this test is about. The header comment should also state the two added expectations, so that the promise and the checks match. The cost is a second settling time of roughly 180 ms for each row, which is acceptable for a test that already loads the bundle twice per row.

@@ -9,7 +9,8 @@
 // (the VST3 processing call's parameter changes and the controller's value),
 // a state or a preset. A value outside 0..1 is held to it, and NaN or Inf
 // changes nothing, so that what plays, what the host shows and what a saved
-// project restores agree.
+// project restores agree. Whatever was sent, the plug-in goes on playing finite
+// samples and takes the next valid value.
 
 namespace
 {
@@ -19,6 +20,34 @@
 juce::String textOf (float value)
 {
     return juce::String (value * 10.0f, 2);
+}
+
+/** Sends a value as a host does and gives both sides of the plug-in the time
+    to act on it. */
+void setAndSettle (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value);
+    HostFixture::deliverChanges (plugin, blockSize);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+}
+
+/** Plays one block with a quiet tone at the input; false when any sample that
+    comes back is NaN or Inf. */
+bool playsFiniteSamples (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (channel, i, 0.25f * std::sin (0.05f * (float) i));
+
+    juce::MidiBuffer midi;
+    plugin.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < blockSize; ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -38,6 +67,9 @@
         {"compressor", std::numeric_limits<float>::quiet_NaN(), before},
         {"release", -0.5f, 0.0f},
         {"level", 1.0e30f, 1.0f},
+        {"level", -1.0e30f, 0.0f},
+        {"level", infinity, before},
+        {"level", -infinity, before},
         {"level", std::numeric_limits<float>::quiet_NaN(), before},
     };
 
@@ -52,9 +84,8 @@
         parameter->setValueNotifyingHost (before);
         HostFixture::deliverChanges (*plugin, blockSize);
         // Reaches the controller at once and the processor with the next block.
-        parameter->setValueNotifyingHost (row.set);
-        HostFixture::deliverChanges (*plugin, blockSize);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (150);
+        setAndSettle (*plugin, *parameter, row.set);
+        EXPECT_TRUE (playsFiniteSamples (*plugin));
 
         // What the host shows...
         EXPECT_EQ (parameter->getValue(), row.kept);
@@ -68,6 +99,13 @@
         reopened->setStateInformation (saved.getData(), (int) saved.getSize());
         HostFixture::deliverChanges (*reopened, blockSize);
         EXPECT_NEAR (HostFixture::findParameter (*reopened, row.name)->getValue(), row.kept, 0.5e-5f);
+        EXPECT_TRUE (playsFiniteSamples (*reopened));
+
+        // The parameter is not stuck: the next valid value is taken as usual.
+        constexpr float next = 0.75f;
+        setAndSettle (*plugin, *parameter, next);
+        EXPECT_EQ (parameter->getValue(), next);
+        EXPECT_TRUE (playsFiniteSamples (*plugin));
 
         plugin->releaseResources();
         reopened->releaseResources();
